When the operating system fails a read of a label image, `read_image_file` hides the real cause. A BMP whose pixel data hits an I/O error is reported as truncated, and a failure on the first two bytes makes the file look like something other than a BMP. Such failures should be reported with the system's own error, while files that really end early keep today's truncation message.

`read_image_file` reads a file in two steps: the two signature bytes, then, for a BMP, the remaining `size - 2` bytes. Both steps judge `io::read_at` only by the count it returns. That function returns fewer bytes at the end of the file, but also on an error, so the two cases are merged. In the second step a short count always becomes "image file is truncated". In the first step it makes `has_magic` false, which skips the BMP branch just as a PNG does after a successful read. The user is then sent to repair or re-export an image when the disk or the network mount is at fault.

Take a 1000-byte `gt.bmp` whose signature reads correctly but whose next read fails with EIO. Today the comparison with 998 fails and the message is "'gt.bmp': image file is truncated". With the error checked, `os_error` throws a `ReadError` reading "[Errno 5] Input/output error: 'gt.bmp'" on Linux. If EIO strikes on the signature instead, today `has_magic` is false and the BMP decoder is skipped, so the file probably goes on to the GDAL path, where the outcome depends on whether GDAL is available. The same `[Errno 5]` message now comes out at that point.

The count cannot separate the two cases, but `errno` can: a read at the end of a file succeeds with zero bytes and leaves `errno` alone, while a failed read sets it. I therefore clear `errno` before the call and look at it only when the count is short. Changing what `io::read_at` returns would be more explicit, but it would affect its other callers for a problem that can be solved here. Since both reads need the same check, I put it in one small helper next to `os_error`, which already formats system errors for this function.

Two details need care. `io::read_at` retries interrupted reads, so EINTR may be left in `errno` even though the read went on to reach the end of the file; the helper therefore ignores EINTR. The approach also relies on `io::read_at` leaving the `errno` of the failing call in place, which is probable for a thin wrapper but should be confirmed. If it did not, a failure on the pixel data would fall back to the truncation message, so the result would be no worse than now. A file that shrinks from 1000 to 600 bytes after its size is taken still yields 598 of 998 bytes with `errno` at zero, and still gets the truncation text.

The exception type for a failed pixel read remains `ReadError`, so code that catches it is unaffected. The signature check runs for every file of at least two bytes, so a PNG or JPEG whose first bytes cannot be read now also fails there with the system error. An I/O error is hard to provoke on an ordinary file, so a test needs a file system or a preloaded `pread` that injects one. It should pin the `[Errno 5]` text for both reads, and the unchanged truncation message for a short read without an error.

@@ -32,6 +32,19 @@
   throw ReadError(msg);
 }
 
+// Reads n bytes at `offset`; fewer only when the file ends first. read_at()
+// also returns a short count when a read fails: errno tells the two apart,
+// and a failure is thrown with the system's own message.
+std::size_t read_or_throw(int fd, void* out, std::size_t n, std::uint64_t offset, const std::string& path) {
+  errno = 0;
+  const std::size_t got = io::read_at(fd, out, n, offset);
+  const int err = errno;
+  // EINTR is no failure: read_at() retries, and the value may be left over
+  // from a read that then went on to the end of the file.
+  if (got < n && err != 0 && err != EINTR) os_error(err, path);
+  return got;
+}
+
 }  // namespace
 
 NDArray read_image_file(const std::string& path) {
@@ -44,14 +57,16 @@
   if (!S_ISREG(st.st_mode)) throw ReadError(fmt::format("cannot identify image file '{}': not a regular file", path));
 
   std::uint8_t magic[2] = {0, 0};
-  const bool has_magic = st.st_size >= 2 && io::read_at(f.fd, magic, 2, 0) == 2;
+  // A signature that cannot be read is an error, not the sign of another format.
+  const bool has_magic = st.st_size >= 2 && read_or_throw(f.fd, magic, 2, 0, path) == 2;
   if (has_magic && is_bmp(magic)) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     core::check_fits_in_memory(size, fmt::format("'{}'", path));
     std::vector<std::uint8_t> bytes(size);
     bytes[0] = magic[0];
     bytes[1] = magic[1];
-    if (io::read_at(f.fd, bytes.data() + 2, size - 2, 2) != size - 2)
+    // Short without an error: the file has shrunk since fstat().
+    if (read_or_throw(f.fd, bytes.data() + 2, size - 2, 2, path) != size - 2)
       throw ReadError(fmt::format("'{}': image file is truncated", path));
     return decode_bmp(bytes, path);
   }
